The access-code key, start value and modulus can be set only through three separate environment variables or each program's own settings. An installation that runs more than one program against the same stored codes has to repeat the three values for each program, and codes stop matching when one copy differs. Let an environment variable, DIETARY_ACCESS_FILE, name an INI file that holds the three values in its AccessCode group. The individual variables should still win over the file, and the file over the program's settings. Without the variable, results must stay as they are.

The function setting() looks in two places for a value. It takes the environment variable if that holds anything besides blanks, and otherwise it reads the key under AccessCode/ from a default-constructed QSettings. A default QSettings belongs to the running application, so two programs with different application names read two different stores. The main program and the setup program both scramble codes with scramblerSettings(), so they have to agree on the values, and today that means either three variables set for both or two copies of the settings.

A third source between those two closes the gap: an INI file named by DIETARY_ACCESS_FILE. I keep the group and the key names that the program's settings already use, so the file has an [AccessCode] section with Key, StartValue and Modulus. QSettings reads that format itself when it is given a path and QSettings::IniFormat, so I need no parser. The lookup under AccessCode/ then happens for two different QSettings objects, and I move it into a small helper so that the group name and the trimming cannot drift apart.

The order follows how specific each source is. A variable for a single value is the most direct statement, so it stays first and can still override one value for a test or a single workstation. The file comes next, because naming it is a deliberate choice for that environment. The program's settings come last. I considered putting the file after the program's settings, but then a forgotten local copy would silently beat the shared file, which is exactly the disagreement the file is meant to prevent.

Relative paths need a decision. If they were resolved against the working directory, the same variable could mean different files depending on how a program is started. I resolve them against QCoreApplication::applicationDirPath() instead, and QDir::absoluteFilePath leaves an absolute path alone. Programs installed in different folders still need an absolute path to share one file, or a relative one that leads to the same file from each folder. The application object must exist before the folder can be asked for. That is probably the case wherever the settings are read, but it only matters when the variable holds a relative path.

Take DIETARY_ACCESS_FILE set to a file whose AccessCode group holds StartValue=90, with DIETARY_ACCESS_START unset and nothing in the program's settings. Under the present lines setting() returns an empty text for StartValue, and the start value ends up as the demo value 0x4B, which is 75. Under the new lines setting() returns "90", which should then be used as the start value. If DIETARY_ACCESS_START is also set to 80, both the present and the new lines return "80", because the environment is still asked first.

A file that does not exist, or that lacks one of the three keys, gives an empty text for that key, and the search goes on to the program's settings. Values can therefore come from different sources within one call. A value that is present but invalid is different: setting() returns the first text it finds without judging it, so a bad Modulus in the file leads to the demo modulus even if the program's settings hold a good one. Environment values already behave this way, and I keep the same rule for the file and state it in the comment on scramblerSettings().

With DIETARY_ACCESS_FILE unset or blank, the path is empty and the file branch is skipped. The same QSettings lookup as before follows, so existing installations and callers get what they get now. The signature of setting() does not change either, and the only new includes are QCoreApplication and QDir.

Tests should write a temporary INI file and check that its three values are picked up. They should also check that a single variable overrides its counterpart while the other two still come from the file, and that a missing file gives the same result as no file at all. One case with an invalid value in the file should pin the fall back to the demo value. Each test has to clear DIETARY_ACCESS_FILE afterwards, since it affects the whole process.

@@ -3,10 +3,16 @@
  * output value, reduced by the modulus and XORed with the next key letter, so a pair depends on
  * all the text before it. The first pair is the start value itself, and unscrambling takes it from
  * there rather than from the settings; the key and the modulus must be the same both ways.
+ *
+ * Programs that work with the same stored codes can share their settings in one INI file, named by
+ * the environment variable DIETARY_ACCESS_FILE. It is laid out like the program's own settings: a
+ * group [AccessCode] with the keys Key, StartValue and Modulus, any of which may be left out.
  */
 #include "core/CryptText.h"
 #include "core/modGlobals.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -22,15 +28,40 @@
     return letters.match(key).hasMatch();
 }
 
-// An environment value first, then the program's settings.
+// The path of the shared settings file, empty when DIETARY_ACCESS_FILE names none. A relative path
+// starts at the program's folder rather than the working directory, so it means the same file
+// however the program is started.
+QString sharedSettingsPath()
+{
+    const QString named = qEnvironmentVariable("DIETARY_ACCESS_FILE").trimmed();
+    if (named.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named);
+}
+
+// One value of the group AccessCode, empty when `settings` does not hold it.
+QString storedValue(const QSettings& settings, const QString& settingsKey)
+{
+    return settings.value(QStringLiteral("AccessCode/") + settingsKey).toString().trimmed();
+}
+
+// An environment value first, then the shared settings file, then the program's settings.
 QString setting(const char* environmentName, const QString& settingsKey)
 {
     // A variable that is empty or holds only blanks counts as not set.
     const QString fromEnvironment = qEnvironmentVariable(environmentName).trimmed();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    QSettings settings;
-    return settings.value(QStringLiteral("AccessCode/") + settingsKey).toString().trimmed();
+    // A file that is missing or lacks this value leaves it to the program's settings.
+    const QString sharedPath = sharedSettingsPath();
+    if (!sharedPath.isEmpty()) {
+        const QSettings shared(sharedPath, QSettings::IniFormat);
+        const QString fromFile = storedValue(shared, settingsKey);
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
+    const QSettings settings;
+    return storedValue(settings, settingsKey);
 }
 
 // Hexadecimal needs the 0x prefix: "0x4B" reads as 75, while "4B" is no number and gives the
@@ -106,7 +137,8 @@
 ScramblerSettings demoScramblerSettings() { return {QStringLiteral("NUTROVAHALVEX"), 0x4B, 256}; }
 
 // Each value falls back to the demo value by itself, so one invalid setting does not discard the
-// other two.
+// other two. The first source that holds a value decides: when that value is invalid, the demo value
+// applies and the later sources are not asked.
 ScramblerSettings scramblerSettings()
 {
     const ScramblerSettings demo = demoScramblerSettings();
